When catalog entries share a repository and their tag rules clash, the relay quietly denies an app its releases. Two different apps without a tag prefix both get nothing, a second app with a prefix already claimed loses to the first, and a prefix in the catalog repository that covers the launcher's own tags gives way to the launcher. None of this leaves a trace, so a catalog mistake looks like a missing release. Please have such clashes reported on stderr when the repository map is built, naming the repository and the apps. Ownership answers must stay as they are.

The constructor of RepositoryApps turns the catalog into claims, one for each repository named by an app or a component, and then returns without looking at how those claims relate to each other. The decision comes later, in owner_of, where a clash is settled by a rule that makes sense for one request but says nothing to whoever maintains the catalog. The information needed to spot the mistake is complete as soon as the last claim has been pushed, yet nothing uses it at that moment.

I can see three ways for an app to lose releases. First, the fallback for unprefixed apps applies only when unprefixed_apps.size() is 1, so two different apps without a prefix in one repository both miss out. Second, the comparison of matching prefixes is a strict greater-than, so when two apps claim the same prefix the earlier claim keeps every match. Third, in the catalog repository a tag made of "v" and a digit is returned as anyone's before any claim is looked up.

Take a repository owner/tools with apps alpha and beta, neither having a tag prefix. For the tag v1.0, owner_of finds two ids in unprefixed_apps, leaves best null and returns a default ReleaseOwner. That answer stays the same, but building the map now also writes "catalog: repository owner/tools: apps alpha, beta have no tag prefix, so none of them gets the releases that no prefix matches". If instead both apps claim "fx-v", alpha is listed first and the tag is fx-v1.2, alpha still owns the release, and the line reads: tag prefix "fx-v" of beta is already taken by alpha.

The obvious alternative is to report from owner_of, at the exact point where a release goes unclaimed. I decide against it because owner_of runs for relay requests, so one catalog mistake would produce a line per request, and suppressing repeats would need mutable state in a const member. An unclaimed tag is also not necessarily a mistake, since a repository may hold releases that no app's rule takes. The constructor sees the cause itself and can report it even if nobody ever asks for the affected tag.

Rejecting the catalog is the other option, but it is too harsh. The remaining apps work correctly, and callers today get a usable map from a catalog with a clash. So this is purely a diagnostic: no exception, no changed claim and no changed order. The check walks claims_ after it is filled and only reads it. Looking up the spelling with spellings_.at is safe, because every key in claims_ either comes from note, which records the spelling, or is the catalog repository, whose spelling is noted as well.

The check has to mirror the rules of owner_of exactly, otherwise the report would mislead. For prefixes, I keep a map from each prefix to the first app that claims it, in claim order, which is the app the strict comparison favours. Two matching prefixes of equal length are necessarily the same text, so comparing the prefixes for equality is enough. A longer prefix beside a shorter one, such as "fx-v" beside "v", is the intended way to share a repository and is not reported. For unprefixed claims, I collect app ids in a set, as owner_of does, so an app that claims the repository through its entry and also through a component counts once.

The launcher rule deserves one shared definition, so the test for "v" and a digit moves into is_launcher_tag, which owner_of calls with the tag. The constructor uses the same function on a prefix: if the prefix itself already starts with "v" and a digit, every tag with that prefix is the launcher's. The prefix "v" alone needs its own comparison, because is_launcher_tag requires at least two characters. With that prefix v1.2 goes to the launcher, while an odd tag such as v.1 can still reach the app, so the message says that the prefix covers launcher tags and does not claim that the app gets nothing. The comparison applies to the catalog repository only, since "v" is a perfectly good prefix elsewhere.

An app with several components in one repository can lose the same prefix several times. To avoid identical lines, I gather the texts for a repository in a set and write each distinct text once. Each line is assembled in a string and handed to std::fputs in one call, so that another thread writing through the same stream cannot land in the middle of it.

I use stderr because it needs nothing beyond the standard library. Whether the relay has a log of its own that these lines should go to still has to be checked. The catalog watcher builds a RepositoryApps both from the catalog it reads and from a built-in one, so a clash in either is reported. If the watcher rebuilds the map for an unchanged catalog, the lines repeat with each rebuild, which is probably acceptable but worth confirming.

A test should pin that the answers do not move: two unprefixed apps still give unclaimed, the earlier of two equal prefixes still wins, and v2 in the catalog repository is still anyone's even with a "v" claim there. If stderr is captured, it should hold one line for each of these clashes. It should stay empty for "fx-v" beside "v" in an ordinary repository, and for one app that claims the same repository twice. The tag v alone and the tag v-beta are good negative inputs for the launcher test, since neither has a digit in second position.

@@ -2,17 +2,35 @@
  * Builds, from the catalog, a case-insensitive map from each repository to the apps whose releases
  * live there, and answers which app owns a given release tag. The constructor lowers every
  * repository name, keeps the first spelling it meets, reserves the catalog repository even with no
- * app in it, and adds one claim for each app or component repository with its tag prefix. owner_of
+ * app in it, adds one claim for each app or component repository with its tag prefix, and reports
+ * on stderr the tag rules that clash and so cost an app its releases. owner_of
  * gives launcher tags in the catalog repository to anyone before any claim is consulted, then
  * picks the longest matching prefix, falling back to a lone unprefixed app.
  */
 #include "relay/repository_apps.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "support/ascii.h"
 
 namespace corvane::relay {
+
+namespace {
+
+// The launcher's own release tags begin with "v" and a digit.
+bool is_launcher_tag(std::string_view tag) {
+    return tag.size() >= 2 && tag[0] == 'v' && tag[1] >= '0' && tag[1] <= '9';
+}
+
+// Writes the whole line in one call, so that another thread's output does not land inside it.
+void report_clash(std::string_view repository, std::string_view text) {
+    std::string line = "catalog: repository ";
+    line.append(repository).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool tag_has_prefix(std::string_view tag, std::string_view prefix) {
     // The `<=` demands at least one character after the prefix: with prefix "v", "v" is refused,
@@ -46,6 +64,33 @@
             claims_[note(*component.repo)].push_back({entry.id, entry.former_ids, prefix});
         }
     }
+
+    // Clashes are reported here and not in owner_of, which would repeat them for every request.
+    for (const auto& [key, claims] : claims_) {
+        std::map<std::string, std::string> prefix_apps;  // tag prefix → the first app to claim it
+        std::set<std::string> unprefixed_apps;
+        std::set<std::string> clashes;  // a set, as an app may claim one prefix more than once
+        for (const auto& claim : claims) {
+            if (!claim.tag_prefix) {
+                unprefixed_apps.insert(claim.app_id);
+                continue;
+            }
+            const std::string& prefix = *claim.tag_prefix;
+            const std::string& winner = prefix_apps.try_emplace(prefix, claim.app_id).first->second;
+            if (winner != claim.app_id)
+                clashes.insert("tag prefix \"" + prefix + "\" of " + claim.app_id + " is already taken by " + winner);
+            if (key == catalog_repository_ && (prefix == "v" || is_launcher_tag(prefix)))
+                clashes.insert("tag prefix \"" + prefix + "\" of " + claim.app_id +
+                               " covers launcher tags, which belong to no app");
+        }
+        if (unprefixed_apps.size() > 1) {
+            std::string ids;
+            for (const auto& id : unprefixed_apps) ids.append(ids.empty() ? "" : ", ").append(id);
+            clashes.insert("apps " + ids +
+                           " have no tag prefix, so none of them gets the releases that no prefix matches");
+        }
+        for (const auto& clash : clashes) report_clash(spellings_.at(key), clash);
+    }
 }
 
 std::string RepositoryApps::spelling(std::string_view repository) const {
@@ -65,7 +110,7 @@
     const std::string key = to_lower_ascii(repository);
     // For example, tag "v2" in the catalog repository is anyone's even when an app there claims
     // prefix "v".
-    if (key == catalog_repository_ && tag.size() >= 2 && tag[0] == 'v' && tag[1] >= '0' && tag[1] <= '9')
+    if (key == catalog_repository_ && is_launcher_tag(tag))
         return {ReleaseOwner::anyone, "", {}};
     auto found = claims_.find(key);
     // A default ReleaseOwner is unclaimed with no app id.
@@ -78,7 +123,8 @@
     std::set<std::string> unprefixed_apps;
     for (const auto& claim : found->second) {
         if (claim.tag_prefix) {
-            // The strict `>` keeps the earlier claim when two matching prefixes are equally long.
+            // The strict `>` keeps the earlier claim when two matching prefixes are equally long;
+            // the constructor has reported the clash if they belong to different apps.
             if (tag_has_prefix(tag, *claim.tag_prefix) && (!best || claim.tag_prefix->size() > best->tag_prefix->size()))
                 best = &claim;
         } else {
@@ -87,7 +133,8 @@
         }
     }
     // The set counts app ids, not claims, so one app claiming the repository through its entry and
-    // a component still counts once; two different unprefixed apps leave the release unclaimed.
+    // a component still counts once; two different unprefixed apps leave the release unclaimed,
+    // which the constructor has reported.
     if (!best && unprefixed_apps.size() == 1) best = unprefixed;
     if (!best) return {};
     return {ReleaseOwner::app, best->app_id, best->former_ids};
